When the system refuses to set up, enter, leave or destroy a critical section, the log carries only the name of the pthread call and a bare number such as `(error = 1)`. Whoever reads it has to look the number up and then work out what it means for that call. The four pthread failure messages should also say in plain words what went wrong, for example that the calling thread is not inside. The message about a failed destroy should also say that the memory is freed. The existing wording up to the number, the status codes and the cost of a successful enter or leave must stay as they are.

The four messages about a failing pthread call share one shape: the call's name, the word failed, and `(error = %d)`. That is enough to find the call, but not to see the mistake behind it. The number has to be looked up in the errno list, and the generic meaning found there is often unhelpful. EPERM reads as a permission problem, while for `pthread_mutex_unlock` on a recursive mutex it says that the calling thread does not hold the lock.

The meaning also depends on the call. EAGAIN from `pthread_mutex_lock` means that the recursion count is full, so a thread has probably entered many times without leaving. EAGAIN from `pthread_mutex_init` means that the system lacks resources. A single table from number to text would be wrong for one of these two, so I write one small function per operation: `WhyNotMade`, `WhyNotEntered`, `WhyNotLeft` and `WhyNotDeleted`. The last three fall back to `WhyUnusable`, because EINVAL means the same thing for all of them: the mutex is destroyed or damaged.

The obvious alternative is `strerror`, and I decide against it. It returns the generic text, so a misplaced Leave would be logged as an operation that is not permitted, which hides the cause again. It may also use a shared buffer, which is a poor fit for a lock that any thread may use, and `strerror_r` comes in two incompatible forms. Fixed string literals avoid both problems and allocate nothing.

I also consider printing the address of the section, and leave it out. `ZVOS_FAIL_COLD` wraps the message in a lambda that copies what the message names. If the message named `aCriticalSection`, the compiler would have to keep that pointer across `pthread_mutex_lock` or `pthread_mutex_unlock`, which probably costs the successful path a saved register. `theError` is already at hand when the call returns, so the new functions take only the number. Those for Enter and Leave are called inside the cold lambda, and the path without an error gains no work.

Two values show the difference. If a thread calls Leave on a section that it has not entered, `pthread_mutex_unlock` returns EPERM, which is 1 on Linux. The present line logs `zvOSCriticalSection: pthread_mutex_unlock failed (error = 1)`. The new one logs the same text followed by `: the calling thread is not inside, or entered before a fork`. The result is `zvCriticalSection_Status_Error` in both cases.

The second example is Delete while another thread is still inside. If `pthread_mutex_destroy` reports EBUSY, which is 16 on Linux, the log today ends at `(error = 16)`. The new message goes on with `: a thread is still inside or waiting; the memory is freed`. That last part matters because `free` follows whatever the destroy answered, so the other thread is left with memory that is gone. Until now only comments in the source and in the public header said so.

The fork remark belongs in the text for Leave because that case is hard to recognise. A section that the forking thread had entered cannot be left in the child, since the child's thread is a different one to the mutex, and the call fails with the same EPERM. The function cannot tell the two situations apart from the number, so the text names both. A number that a function does not know becomes `unexpected error`, and the number itself still stands in front of it for a lookup.

I keep every message unchanged up to and including the closing parenthesis after the number, so a search for that part still matches. Only a comparison with a whole line, including its end, would notice the added words, and whether a test makes one still has to be checked. In New, the failure still returns `nullptr`, and the `ZVOS_FAIL` there only receives one more argument. The file now names errno constants itself, so I include `<cerrno>` directly, and the comment above `Enter` has to mention the reason next to the code.

A test should pin down the case that is easy to produce: Leave on a section that nobody has entered returns `zvCriticalSection_Status_Error`, and the logged line contains both `(error = 1)` and the words that the calling thread is not inside. Deleting a section that is still entered could cover EBUSY, although POSIX does not oblige a system to detect that. A full recursion count and a failing init are impractical to reach without replacing the pthread calls.

@@ -9,6 +9,8 @@
 #include "private/Lock.h"
 #include "private/Owner.h"
 #include "private/Record.h"
+
+#include <cerrno>
 
 ZVLOG_WITH_MODULE_IF(ZVOS, 1)
 
@@ -23,19 +25,52 @@
 
 namespace {
 
+// Why a pthread call refused, in words for the message. Each operation has its own function, because one
+// number means different things: EAGAIN is a full count in pthread_mutex_lock and a lack of resources in
+// pthread_mutex_init. They take the number alone, so that Enter and Leave need not keep the address of the
+// section beyond the pthread call.
+inline const char *WhyUnusable(int anError) {
+  if (anError == EINVAL) return "the mutex is destroyed or damaged";
+  return "unexpected error";
+}
+
+inline const char *WhyNotMade(int anError) {
+  if (anError == ENOMEM) return "no memory for the mutex";
+  if (anError == EAGAIN) return "the system lacks resources for another mutex";
+  return "unexpected error";
+}
+
+inline const char *WhyNotEntered(int anError) {
+  if (anError == EAGAIN) return "the calling thread has entered too many times";
+  return WhyUnusable(anError);
+}
+
+// The mutex knows its holder by the thread, and the thread of a forked child is another one.
+inline const char *WhyNotLeft(int anError) {
+  if (anError == EPERM) return "the calling thread is not inside, or entered before a fork";
+  return WhyUnusable(anError);
+}
+
+inline const char *WhyNotDeleted(int anError) {
+  if (anError == EBUSY) return "a thread is still inside or waiting";
+  return WhyUnusable(anError);
+}
+
 // Yields zvCriticalSection_Status_NoError, or zvCriticalSection_Status_Error with the pthread
-// error code logged.
+// error code and the reason logged.
 inline int Enter(zvOSCriticalSection *aCriticalSection) {
   if (const int theError = pthread_mutex_lock(&aCriticalSection->mMutex))
     return ZVOS_FAIL_COLD(zvCriticalSection_Status_Error,
-                          F("zvOSCriticalSection: pthread_mutex_lock failed (error = %d)\n", theError));
+                          F("zvOSCriticalSection: pthread_mutex_lock failed (error = %d): %s\n", theError,
+                            WhyNotEntered(theError)));
   return zvCriticalSection_Status_NoError;
 }
 
 inline int Leave(zvOSCriticalSection *aCriticalSection) {
   if (const int theError = pthread_mutex_unlock(&aCriticalSection->mMutex))
     return ZVOS_FAIL_COLD(zvCriticalSection_Status_Error,
-                          F("zvOSCriticalSection: pthread_mutex_unlock failed (error = %d)\n", theError));
+                          F("zvOSCriticalSection: pthread_mutex_unlock failed (error = %d): %s\n", theError,
+                            WhyNotLeft(theError)));
   return zvCriticalSection_Status_NoError;
 }
 
@@ -50,7 +85,8 @@
     return ZVOS_FAIL(nullptr, F("zvOSCriticalSection: Cannot allocate memory for a critical section\n"));
 
   if (const int theError = zvos::InitRecursiveMutex(&theCriticalSection->mMutex))
-    return ZVOS_FAIL(nullptr, F("zvOSCriticalSection: pthread_mutex_init failed (error = %d)\n", theError));
+    return ZVOS_FAIL(nullptr, F("zvOSCriticalSection: pthread_mutex_init failed (error = %d): %s\n",
+                                theError, WhyNotMade(theError)));
   // Ownership passes to the caller, who must end it with zvCriticalSection_Delete.
   return theCriticalSection.release();
 }
@@ -63,7 +99,8 @@
   zvos::ClearMagic(aCriticalSection);
   // A failed destroy is only logged; the memory is freed anyway.
   if (const int theError = pthread_mutex_destroy(&aCriticalSection->mMutex))
-    ZV_ERR(F("zvOSCriticalSection: pthread_mutex_destroy failed (error = %d)\n", theError));
+    ZV_ERR(F("zvOSCriticalSection: pthread_mutex_destroy failed (error = %d): %s; the memory is freed\n",
+             theError, WhyNotDeleted(theError)));
   free(aCriticalSection);
 }
 
